The search takes a single name pattern, so looking for recovered photos as both "*.jpg" and "*.png" needs two searches, and each gives its own hit list to check. Let the name field hold alternatives separated by '|', with optional spaces around them. A folder or file whose name fits any alternative should be listed once. Names found by today's patterns must still be found.

Both loops in RunSearch test a name with MatchName(filter.pattern, Candidate(f)), so the whole typed text acts as one pattern. MatchName gives special meaning to '*' and '?' only, so a '|' is an ordinary character that the name itself has to contain. Someone who wants two extensions must either run two searches or widen the pattern to something like "*.*" and pick through the hits by hand.

I put the splitting in Filter, as a Name test beside Size, and have both loops call it. MatchName is public and its documented contract covers one pattern, so I leave it alone and call it once per alternative. The separator matters more. A semicolon is common for such lists, but it is legal in Windows file names, so a search for a name containing one would change its meaning. Windows does not allow '|' in names, which makes it a much safer choice. It is not entirely safe, because a volume written by another system or a damaged one may still hold such a name. Name therefore tries the complete text first and splits only when that fails. Any name that passes the test today still passes it, and a pattern without '|' gives exactly the result it gives now.

Take "*.jpg | *.png", which the filter holds in upper case, and the file PHOTO.PNG. At present the text is a single wildcard pattern that requires " | " inside the name, so the file is skipped. With the new test the full text fails, "*.JPG" fails, and "*.PNG" matches, so the file goes on to the size, deleted and date tests. NOTES.TXT fails all three attempts and is skipped as before. Since the name test yields one bool per item, a name that fits two alternatives, such as REPORT.DOC for "report|*.doc", still produces one hit.

Spaces need care because a pattern without wildcards is a substring test. Without trimming, "report | invoice" would look for "REPORT " with a trailing space and miss REPORT.DOC. Worse, the blank piece in "report| " would match any name containing a space. I trim spaces around each alternative, and MatchName rejects an empty pattern, so a stray or trailing '|' adds no matches. Spaces in a text without '|' stay significant, as they are today. The pieces are string_views into the stored pattern, so splitting allocates nothing, and a plain pattern costs one extra find for each name it misses. Keeping a prepared list of patterns in Filter would save that small scan, but it would add state for little gain.

Tests should run RunSearch with two extensions and expect the hits of both, for folders as well as files. They should also cover spaces around the separator, a trailing '|', a name fitting both alternatives being listed once, and a stored name that really contains '|' being found by its literal text. The front ends probably pass the typed text through unchanged, but that still has to be checked. On a command line the user has to quote the '|'.

@@ -197,6 +197,31 @@
         }
     }
 
+    static std::u16string_view TrimSpaces(std::u16string_view text) {
+        while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+        return text;
+    }
+
+    // '|' separates alternatives, as in "*.JPG | *.PNG": a name passes when it fits any of them.
+    // Spaces around an alternative are dropped, and an empty alternative matches nothing.
+    bool Name(std::u16string_view candidate) const {
+        // The whole text goes first: Windows allows no '|' in names, but a volume written by
+        // another system may hold one, and such a name is still found as typed.
+        if (MatchName(pattern, candidate)) return true;
+        constexpr auto npos = std::u16string_view::npos;
+        std::u16string_view rest = pattern;
+        // Without a separator the test above was the only one.
+        if (rest.find(u'|') == npos) return false;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find(u'|');
+            if (MatchName(TrimSpaces(rest.substr(0, bar)), candidate)) return true;
+            if (bar == npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+        return false;
+    }
+
     bool Size(std::uint64_t size) const {
         // The lower bound must be strictly below the upper one, so a range such as 100..100 passes
         // no file.
@@ -314,7 +339,7 @@
             // When the worker is stopped, the hits found so far are returned.
             if (!control.Checkpoint()) return results;
             if (f.volume != tree.Volume()) continue;
-            if (!MatchName(filter.pattern, Candidate(f))) continue;
+            if (!filter.Name(Candidate(f))) continue;
             if (!filter.Deleted(f.deleted) || !filter.Date(f)) continue;
             const NodeHandle node = f.treeHandle;
             // Only a folder that owns its node has a path.
@@ -338,7 +363,7 @@
     for (analysis::FileItem& f : items.files) {
         ahead.Step();
         if (!control.Checkpoint()) return results;
-        if (!MatchName(filter.pattern, Candidate(f))) continue;
+        if (!filter.Name(Candidate(f))) continue;
         if (!filter.Size(f.size) || !filter.Deleted(f.deleted) || !filter.Date(f)) continue;
         // The path is looked up again whenever the parent changes, so files that are not grouped
         // still get correct paths.
